The paint code for a cell checks the picked tile separately for base and overlay, in a different order each time, and states the 12-bit limit twice. Decide in one place whether the tile can be painted, so the rules cannot drift apart. Painting results must stay the same.

In paintCell, each branch fetches its own picked tile and then decides whether to refuse it. The overlay branch puts three tests in one condition: the map must be binary, the tile must not exceed QVMapCellFile::kMaxTile, and tileOrigin must find it. The base branch calls tileOrigin first and compares with kMaxTile later, inside the kBinaryMap block. The limit is therefore written twice, and its explanation stands only beside the overlay test, although the base tile has the same limit. Someone who changes one copy can easily miss the other.

I choose the tile once from the overlay flag, keep the kBinaryMap test in a local binary, and do all the refusals before the branches. The branches then only write. A helper method for the check would need a declaration in the class, and a lambda called from both branches would still leave two call sites, so plain early returns are simpler. The one rule that belongs to overlays alone, that a node map takes none, gets its own line.

The order of the tests changes for a base tile, but the answer does not: every failing test returns false, and none of them writes to the map. tileOrigin is const and fills only the local from. The kMaxTile comparison must stay tied to binary, because a node map accepts a larger base tile today whenever tileOrigin finds it. With kMaxTile at 0x0FFF, a base tile 5000 that the sheet holds passes tileOrigin on a binary map now and is then refused by the limit; afterwards the limit refuses it first. On a node map the same tile is painted both before and after.

For an accepted overlay, tile 5 over a second word of 0x0001 still gives 0x0053, since that expression keeps its form. Tests should pin down that an overlay press on a node map changes nothing, that a binary map refuses tile 4096 as base and as overlay even when the sheet has it, and that a node map still takes it as a base tile.

@@ -52,22 +52,22 @@
     const int th = info_->cy;
     const plat::Point to{x * tw, y * th};
     const plat::Size size{tw, th};
+    const int tile = overlay ? palette_->overlayTile() : palette_->baseTile();
+    const bool binary = (options_ & kBinaryMap) != 0;
+    // A node map has no overlays.
+    if (overlay && !binary) return false;
+    // Both tile fields of a binary cell hold 12 bits: a larger tile cannot be stored.
+    if (binary && tile > QVMapCellFile::kMaxTile) return false;
     plat::Point from;
+    if (!tileOrigin(tile, from)) return false;
     if (overlay) {
-        const int tile = palette_->overlayTile();
-        // The overlay field holds 12 bits: a larger tile cannot be stored.
-        if (!(options_ & kBinaryMap) || tile > QVMapCellFile::kMaxTile || !tileOrigin(tile, from))
-            return false;
         const uint16_t second = cells_.secondWord(x, y);
         // The tile goes into bits 4 to 15 and bit 1 marks the overlay, while 0x0D keeps bits 0, 2
         // and 3. Tile 5 over a second word of 0x0001 gives 0x0053.
         cells_.setSecondWord(x, y, static_cast<uint16_t>((tile << 4) | (second & 0x0D) | 2));
         renderCell(x, y);
     } else {
-        const int tile = palette_->baseTile();
-        if (!tileOrigin(tile, from)) return false;
-        if (options_ & kBinaryMap) {
-            if (tile > QVMapCellFile::kMaxTile) return false;
+        if (binary) {
             // The top four bits of the base word survive: 0xA003 painted with tile 7 becomes
             // 0xA007. The next line drops the overlay, so 0x0053 goes back to 0x0001.
             cells_.setBaseWord(x, y, static_cast<uint16_t>((cells_.baseWord(x, y) & 0xF000) | tile));
